The steps that put a command on the link exist twice in the transfer operations: once for the ordinary exchanges and again, by hand, in `queryVersion`. The shared helper also takes seven positional arguments, so its calls are rows of `{}`, `nullptr` and bare booleans that say nothing about what they mean. Please have the link set up for an exchange in one place, and make each call state which values it supplies. The lines sent, the time-outs, the noise handling and the version query's results must stay as they are, because the controller and the existing callers depend on them.

Talking to the controller follows a fixed order: set `ReplyTimeoutMs`, call `ClearCommand`, fill the command fields, call `BuildCommand`, then exchange. `run` does this for the operations. `queryVersion` repeats the same order by hand with 500 ms and `Command::QueryVER`, then calls `link.Exchange()` itself. A change to that order has to be made in both places.

The order matters. The comment in `run` explains that the time-out is set before `BuildCommand`, because `BuildCommand` may wait for a pending exchange and the new time-out is to govern only this one. `queryVersion` obeys the same rule but does not mention it, so somebody tidying that function could move the assignment without noticing the constraint. With one copy of the sequence, the explanation sits beside the only code it applies to.

There are two reasons why `queryVersion` does not simply call `run` today. `run` takes an `OperationContext`, while `queryVersion` has only a `Link`. `run` also turns a reply with non-plain bytes into a failed `Noise` exchange, which the version query does not do. The first obstacle is accidental, since `run` takes only the link out of the context. The second is a real difference in behaviour, and I have to keep it.

So I split at that second point. `exchangeOn` takes a `Link` and performs the set-up and the exchange, returning whatever the link returns. `run` calls it and then applies the noise check. `queryVersion` calls `exchangeOn` directly. Sending the version query through `run` would save one function, but a noisy reply would then give an empty version where it now gives the first four characters of the trimmed text. That is a visible change, and this work does not call for it.

The other awkwardness is the parameter list of `run`: context, code, argument, fields, time-out, a pointer to a line written as given, and a flag for the held line. `exchangeAsWritten` passes `{}` twice and then a pointer and `false`; `exchangeDataLine` passes `100, nullptr, true`. The argument and the fields are both `const QString&`, so swapping them compiles without complaint and produces a wrong line.

I replace the list with a small struct, `LineRequest`, local to the anonymous namespace, and fill it with designated initializers. The program already relies on C++20, because `Difference` has a defaulted `operator==`, so the syntax is available. Each member has a default, which lets a call name just what it supplies. Overloads of `run` would be another way to shorten the calls, but they would multiply the helper and still leave two adjacent strings that can be confused.

The line written as given becomes a `std::optional<QString>` instead of a pointer that may be null. The distinction between absent and empty survives: today a non-null pointer to an empty string overwrites `sousinnaiyou` with an empty text, and an engaged optional holding an empty string does the same. Testing `isEmpty()` on a plain `QString` would lose that. The copy is cheap because `QString` shares its data implicitly. It is also taken before `BuildCommand` waits, so a handler that runs meanwhile cannot alter the text under it.

Take the data line that size detection sends, with code `Command::ParameterData` and argument `"33="`. At present `exchangeDataLine` calls `run` with that code, `"33="`, the fields, 100, `nullptr` and `true`. The link gets `ReplyTimeoutMs` 100, `P_second` `"33="` and the fields in `P_third`, and the line goes out through `ExchangeInHold()`. With the request, the same values arrive under their names, `asWritten` stays unset, and `inHold` being true selects `ExchangeInHold()` again.

The pulse start sequence passes `"@SRVO 1"` to `exchangeAsWritten` with 3000 ms. Both ways, `P_second` and `P_third` are empty, `BuildCommand` composes a line from the code, and `sousinnaiyou` is then overwritten with `"@SRVO 1"` before `Exchange()`. The overwrite has to stay after `BuildCommand`, since `BuildCommand` would otherwise replace the given text with its own. The code still goes into `P_Command`, which the link probably needs to recognise a motion.

For `queryVersion` the one mechanical difference is that `P_second` and `P_third` are now assigned empty strings after `ClearCommand`, which has already emptied them, so the composed line is the same. The time-out is still 500, and `inHold` defaults to false, so it still uses `Exchange()`. A reply beginning `"V1.2"` gives `"V1.2"` before and after, and a timed-out exchange still gives an empty `QString`. I say in its comment that the reply is not checked for noise, so that the choice of `exchangeOn` over `run` reads as deliberate.

The signatures of `exchange`, `exchangeAsWritten`, `exchangeDataLine` and `queryVersion` do not move, so their callers in the drive, pulse, transfer and window code are unaffected. Since `run` now receives the link under the name `link`, the noise branch below it needs no adjustment. The opening comment does need one: it says that `run` fills the command fields and builds the line, and that `queryVersion` stands outside, which stops being accurate once the two share `exchangeOn`.

Tests should pin the behaviour at the public functions, because the helpers are private to this source. Useful checks are that a data line goes out on the held line with a 100 ms wait, that a line given as written reaches the channel with nothing appended, and that an ordinary exchange with a non-plain byte in its reply ends as `Noise`. One more should give `queryVersion` such a reply and expect the first four trimmed characters, since that is the difference the split exists to preserve and the easiest one to lose later.

@@ -1,10 +1,11 @@
 /*
  * Carries out the steps that table transfers share: exchanging one line with the controller
  * through the window's Link, reading values out of replies, and the opening, cancel and failure
- * handling of a table read. Every exchange except queryVersion's goes through run, which fills the
- * link's command fields, builds the line and turns a reply holding non-plain bytes into a failed
- * Noise exchange. readTable chains askYesNo, the progress dialog, exchange and failed. Every way
- * out ends in restore, which hides the progress dialog before the host puts the window back.
+ * handling of a table read. Every exchange is made by exchangeOn, which fills the link's command
+ * fields and builds the line. All but queryVersion's get there through run, which turns a reply
+ * holding non-plain bytes into a failed Noise exchange. readTable chains askYesNo, the progress
+ * dialog, exchange and failed. Every way out ends in restore, which hides the progress dialog
+ * before the host puts the window back.
  */
 #include "transfers/Operation.h"
 
@@ -18,22 +19,39 @@
 
 namespace {
 
+// One line to exchange: what it is composed of, how long its reply may take and how it goes out.
+// Every request gives the code and the time-out, and names only those of the others it needs.
+struct LineRequest {
+    int code = 0;
+    int timeoutMs = 0;
+    QString argument = {};
+    QString fields = {};
+    // When set, written exactly as given in place of the composed line.
+    std::optional<QString> asWritten = {};
+    // True for an exchange of the write block that holds the line.
+    bool inHold = false;
+};
+
 // BuildCommand (which waits for a pending exchange and composes the line), then Exchange of
-// the composed line or of the one given.
-ExchangeResult run(const OperationContext& c, int code, const QString& argument,
-                   const QString& fields, int timeoutMs, const QString* asWritten, bool inHold) {
-    Link& link = c.link;
+// the composed line or of the one given. The result is the link's own, not checked for noise.
+ExchangeResult exchangeOn(Link& link, const LineRequest& request) {
     // Set before BuildCommand, which may wait for a pending exchange, so the new timeout governs
     // only this exchange.
-    link.ReplyTimeoutMs = timeoutMs;
+    link.ReplyTimeoutMs = request.timeoutMs;
     link.ClearCommand();
-    link.P_Command = code;
-    link.P_second = argument;
-    link.P_third = fields;
+    link.P_Command = request.code;
+    link.P_second = request.argument;
+    link.P_third = request.fields;
     link.BuildCommand();
-    if (asWritten)
-        link.sousinnaiyou = *asWritten;
-    ExchangeResult r = inHold ? link.ExchangeInHold() : link.Exchange();
+    // After BuildCommand, which composes a line of its own.
+    if (request.asWritten)
+        link.sousinnaiyou = *request.asWritten;
+    return request.inHold ? link.ExchangeInHold() : link.Exchange();
+}
+
+// exchangeOn, with a reply that holds line noise turned into a failed exchange.
+ExchangeResult run(Link& link, const LineRequest& request) {
+    ExchangeResult r = exchangeOn(link, request);
     // A reply with bytes that no controller sends came over a noisy line: none of it can be
     // trusted, so the exchange fails like a line fault and the operation reports the
     // communication error with its tables unchanged.
@@ -79,19 +97,26 @@
 
 ExchangeResult exchange(const OperationContext& c, int code, const QString& argument, int timeoutMs,
                         bool inHold) {
-    return run(c, code, argument, {}, timeoutMs, nullptr, inHold);
+    return run(c.link, {.code = code,
+                        .timeoutMs = timeoutMs,
+                        .argument = argument,
+                        .inHold = inHold});
 }
 
 ExchangeResult exchangeAsWritten(const OperationContext& c, int code, const QString& line,
                                  int timeoutMs) {
-    return run(c, code, {}, {}, timeoutMs, &line, false);
+    return run(c.link, {.code = code, .timeoutMs = timeoutMs, .asWritten = line});
 }
 
 ExchangeResult exchangeDataLine(const OperationContext& c, int code, const QString& argument,
                                 const QString& fields) {
     // Data lines use a fixed 100 ms wait on the held line; a refusal of one may only arrive during
     // the next line's wait.
-    return run(c, code, argument, fields, 100, nullptr, true);
+    return run(c.link, {.code = code,
+                        .timeoutMs = 100,
+                        .argument = argument,
+                        .fields = fields,
+                        .inHold = true});
 }
 
 ExchangeResult readParameter(const OperationContext& c, int number) {
@@ -111,12 +136,9 @@
 }
 
 // Works on a bare Link with no context, so a timeout shows no report and restores no window.
+// The reply is taken as it came, not checked for noise: exchangeOn, not run.
 QString queryVersion(Link& link) {
-    link.ReplyTimeoutMs = 500;
-    link.ClearCommand();
-    link.P_Command = Command::QueryVER;
-    link.BuildCommand();
-    const ExchangeResult r = link.Exchange();
+    const ExchangeResult r = exchangeOn(link, {.code = Command::QueryVER, .timeoutMs = 500});
     return r.Timeout() ? QString() : r.ReplyText.trimmed().left(4);
 }
 
